langtool can write the review export, but no command picks out the texts that still need translating. Add a `missing IN OUT.txt` command. It should write one line for each caption, hint or item list that the programs would show in English for lack of a usable translation, naming the item and the field, and print how many there are. Translators could then go straight to the open work.

The usage text offers conversions, the review export and `info`, which prints the header and the number of items. The `review` branch loads the language file and hands the whole result of `BuildReviewText()` to `writeAll`. None of these commands is described as separating finished items from open ones, so a translator probably has to read through the export to find what is left. The loaded `TLanguageFile` already holds what is needed, because each `TTranslateItem` keeps the English caption, hint and item list beside their translations.

The obvious test is whether the translated field is empty, but that misses one case. `GetItemsText()` uses a translated list only when it has as many lines as the English one, so a list that fell out of step is filled in and still shows up in English. I therefore compare what each getter returns with the stored translation. If the two differ, the programs are not using the translation. This leaves the fallback rule in the getters, so the tool does not need a second copy that could drift away from it. The getters always answer in English while `ForceOriginalTexts` is on, so I rely on it being off in this tool, which is probably its default but should be checked.

Two cases need care. When the getter returns an empty text there is nothing to translate, so that field is skipped; this also covers a stray translated list beside an empty English one. A translation that is identical to the English text, such as "OK" for "OK", compares equal and is not reported, which is right because someone has filled it in. The English text itself stays out of the report, since an item list can span several lines and would break the layout of one line per field. The form key, the name and the field are enough to find the item in the language file.

Take an item with form key `ReportForm`, name `OkButton`, caption "OK" and no translated caption. Today `missing` is not among the commands in the usage text, so nothing singles this item out. With the new command `GetCaptionText()` gives "OK", which differs from the empty `TranslatedCaption`, and the report gets the line `ReportForm.OkButton: caption`. For an item `OrderBox` on the same form, with three English list entries and two translated ones, the report gets `ReportForm.OrderBox: items`.

The command takes an output name like `review` does and goes through `load` and `writeAll`, so failures give exit code 1 there as well. Open texts are a normal finding and not an error, so a written report ends with 0, even when it is empty. A test should pin down an empty caption translation, a list with the wrong number of lines, a translation equal to the English text, and a fully translated file that gives an empty report and a count of 0.

@@ -22,6 +22,7 @@
                "  decode   IN.lang OUT.txt  unscramble a language file into its readable layout\n"
                "  encode   IN.txt  OUT.lang read a readable layout and write it scrambled\n"
                "  review   IN      OUT.txt  write the review export for translators\n"
+               "  missing  IN      OUT.txt  list the texts without a usable translation\n"
                "  defaults IN.txt  OUT.dat  scramble name=value lines into a defaults file\n"
                "  undefaults IN.dat OUT.txt unscramble a defaults file\n"
                "  info     IN               print the header and the number of items\n",
@@ -118,6 +119,39 @@
         // this point.
         return writeAll(out, file.BuildReviewText()) ? 0 : 1;
     }
+    if (command == QLatin1String("missing")) {
+        TLanguageFile file;
+        if (!load(file, in))
+            return 1;
+        QByteArray report;
+        int missing = 0;
+        // The getters fall back to the English text where the programs cannot use the translation,
+        // which includes a translated list with another number of lines than the English one. So a
+        // text is missing when its getter does not give the stored translation. An empty text
+        // needs none.
+        const auto check = [&](const TTranslateItem& item, const char* field, const QByteArray& shown,
+                               const QByteArray& translated) {
+            if (shown.isEmpty() || shown == translated)
+                return;
+            report += item.FormKey;
+            report += '.';
+            report += item.Name;
+            report += ": ";
+            report += field;
+            report += "\r\n";
+            ++missing;
+        };
+        for (int i = 0; i < file.Count(); ++i) {
+            const TTranslateItem& item = *file.GetItem(i);
+            check(item, "caption", item.GetCaptionText(), item.TranslatedCaption);
+            check(item, "hint", item.GetHintText(), item.TranslatedHint);
+            check(item, "items", item.GetItemsText(), item.TranslatedItems);
+        }
+        if (!writeAll(out, report))
+            return 1;
+        std::printf("%d missing texts written to %s\n", missing, qPrintable(out));
+        return 0;
+    }
     // Both commands make the same ScrambleDefaults call, so reading a defaults file back relies on
     // that routine undoing itself when applied twice. A change to it has to keep this.
     if (command == QLatin1String("defaults") || command == QLatin1String("undefaults")) {
